MdlSamplePositions is a public function of the resampler, but the tests never call it, so a mistake in it would only show up as a wrong texel colour. Please check its two positions directly for equal, enlarged and reduced sides, so that a failure points at the position.

The comment at the top of this test file says that each output texel averages four source samples, taken at a quarter and at three quarters of its span in each direction. The header declares MdlSamplePositions for that rule: it takes an output position, a source side and an output side, and returns an MdlSamplePair with first and second. No test here calls it. The averages probably depend on it, but an averaged colour is a blunt signal. It says that some channel is off, without saying which axis or which of the two positions went wrong.

I could assert more texels instead, but that would keep the same indirection, because four palette colours are mixed before anything is compared. I could also compute the expected positions with the quarter and three-quarter formula inside the new test. A small table of literal numbers is better, since it can be checked by hand and does not repeat a formula that might share a mistake with the resampler. The table belongs just before OutputTexelsAverageTheirFourSamples, so that the positions are checked ahead of the averages.

The ratio is the source side divided by the output side. For output position 1 with sides 100 and 128 it is 0.78125, so 1.25 and 1.75 times the ratio give about 0.98 and 1.37, which truncate to 0 and 1. For output position 1 with sides 2048 and 256 the ratio is 8, which gives 10 and 14. Today neither pair is asserted directly; with the new table a wrong value fails on first or second by name. The 2048 row matters because at a ratio of 2 a sampler that used the start and the middle of the span would land on the same two texels, while at a ratio of 8 it would give 8 and 12.

The edges need rows too. The last output position must stay inside the source: position 127 of 128 over 100 texels gives 99 twice, and position 255 of 256 over 300 texels gives 299 twice. I take first to be the quarter sample and second the three-quarter sample, which is probably the intended reading of the member names and matches the order in the comment. Each row carries a trace with its inputs, so a failure identifies the case. The opening comment should also mention MdlSamplePositions, because it introduces the functions that this file checks.

@@ -2,8 +2,9 @@
  * Checks the texture resampler. MdlTextureSide rounds a side up to a power of two capped at 256,
  * and ResampleMdlTexture maps 8-bit palette indices through a 768-byte RGB palette into opaque
  * 32-bit texels of that size. Each output texel averages four source samples, taken at a quarter
- * and at three quarters of its span in each direction. The helpers build a ramp palette, an index
- * pattern and a packed output image, so that each test can recompute the expected texels itself.
+ * and at three quarters of its span in each direction; MdlSamplePositions gives these two positions
+ * along one side. The helpers build a ramp palette, an index pattern and a packed output image, so
+ * that the texel tests can recompute the expected texels themselves.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
   const std::pair<int32_t, int> cases[] = {{1, 1},   {2, 2},   {3, 4},     {20, 32},  {50, 64},
                                            {64, 64}, {100, 128}, {256, 256}, {300, 256}, {512, 256}, {0, 1}};
   for (auto [side, expected] : cases) EXPECT_EQ(expected, MdlTextureSide(side)) << side;
+}
+
+TEST(MdlTextureSampling, SamplePositionsFallAtAQuarterAndThreeQuartersOfTheSpan) {
+  // At 2048 → 256 the ratio is 8, so the two samples are four source texels apart.
+  struct Case {
+    int i, sourceSide, outputSide, first, second;
+  } cases[] = {{0, 1, 1, 0, 0},       {63, 64, 64, 63, 63},  {0, 100, 128, 0, 0},     {1, 100, 128, 0, 1},
+               {127, 100, 128, 99, 99}, {3, 512, 256, 6, 7}, {255, 300, 256, 299, 299}, {1, 2048, 256, 10, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.i << " of " << c.sourceSide << " -> " << c.outputSide);
+    const MdlSamplePair pair = MdlSamplePositions(c.i, c.sourceSide, c.outputSide);
+    EXPECT_EQ(c.first, pair.first);
+    EXPECT_EQ(c.second, pair.second);
+  }
 }
 
 TEST(MdlTextureSampling, OutputTexelsAverageTheirFourSamples) {
